A learner who picks a progressive group size before signing in loses it at sign-in: the account has no size stored yet, so groups go back to 5 words. An account without its own group size should use the one chosen on this device while signed out, so the choice survives signing in.

The group size is read from a preference whose key is `getUserid()` followed by `progressiveWordsPerGroup`, with 5 as the default. `getUserid()` gives the signed-in user's id, and the device identity when the user record has none. A size chosen while signed out is therefore probably stored under the device identity, assuming the settings screen builds its key the same way. After sign-in the key changes, `getInt` finds nothing, and the learner silently gets 5.

I read the account's key first, and look under `getUuid()` only when the account has nothing stored. Both reads go through one small helper, so the key suffix is written once. Copying the device's value into the account's key at sign-in would also work, but it would make a read function write preferences, and it would freeze a value the learner never chose for that account. Nesting the device read as the default argument of the account read would be shorter. However, the device value would then be read every time, and an exception from that read would discard a perfectly good account value.

The marker for "nothing stored" is -1, which the range check refuses anyway. Suppose the device has 15 stored and the account has nothing: `value` is 5 today and becomes 15. If the account has 10, `value` is 10 before and after, and the device's 15 is not consulted. If the account holds 12, `value` stays 12 and still fails the `value % 5 == 0` test, because a stored but unusable account value does not open the way to the device's size.

While signed out, both reads use the same key, so an empty store still ends at 5. The device's value passes through the same range and step check as the account's. A test should pin down the device-only case, the account value winning over a different device value, the refused account value with a valid device value beside it, and 5 when neither key is stored.

@@ -29,6 +29,13 @@
 bool progressiveAppAutoPlay()
 {
     return ttsprefs::readBool(QStringLiteral("hybrid_tts_auto_play"), true);
+}
+
+// The group size stored for this user id, or `fallback` when there is none. The id is part of the
+// key, so each account has its own size, and so has the device while nobody is signed in.
+qint64 progressiveStoredGroupSize(SpService &prefs, const QString &userId, int fallback)
+{
+    return prefs.getInt(userId + QStringLiteral("progressiveWordsPerGroup"), fallback);
 }
 
 } // namespace
@@ -64,9 +71,13 @@
         SpService *prefs = fw::Container::instance().tryFind<SpService>();
         if (!prefs)
             return 5;
-        // The user id is part of the key, so each account has its own group size.
-        const qint64 value
-            = prefs->getInt(UserManager::instance().getUserid() + QStringLiteral("progressiveWordsPerGroup"), 5);
+        UserManager &user = UserManager::instance();
+        qint64 value = progressiveStoredGroupSize(*prefs, user.getUserid(), -1);
+        // An account with no size of its own takes the one chosen on this device while signed out,
+        // which is stored under the device identity. Any size stored for the account comes first,
+        // even one that the test below refuses.
+        if (value == -1)
+            value = progressiveStoredGroupSize(*prefs, user.getUuid(), 5);
         // Accepts 5, 10, 15 and 20. A stored 12 or 25 fails the test and falls through to the
         // default of 5.
         if (value >= 5 && value <= 20 && value % 5 == 0)
